Taking an object out of the name index is written out twice, once for unlinking a subtree and once for renaming, and the copies could drift apart. State that step in one place, with the index's contents unchanged, so that a later fix reaches both paths.

IndexRemove and IndexRename both have to take one object out of the entry for one name. Each looks the name up in mNameIndex, runs the erase and std::remove pair over the vector called alike, and erases the map entry when that vector is empty. The only real differences are the name used, object->GetName() in one and oldName in the other, and how a missing name is handled: IndexRemove uses continue, while IndexRename wraps the work in an if. The rule that an entry leaves with its last object is therefore stated twice, and someone changing it in one function could easily miss the other.

I want one helper that takes the index, the name and the object. It is a file-local static function, because a new private member would need a declaration in the header, and nothing outside this file needs the helper. It receives the map by reference from the two member functions, so mNameIndex stays private. Calling IndexRemove from IndexRename is not an option: it flattens a whole subtree, clears mInNameIndex and looks objects up by their current name, whereas a rename concerns one object under its old name.

The missing-name case stays harmless. In IndexRemove the continue skips only the rest of the loop body, which is exactly what moves into the helper, so an early return there has the same effect. In IndexRename the object is still added under its new name afterwards, whether or not oldName was found. Both functions keep their own increment of mNamesFreed, so a subtree removal still counts once, however many objects it holds.

Take two objects A and B, both named "Box". Removing A leaves the entry "Box" holding only B, and removing B then erases the entry; the present and the new lines agree on this. Renaming B to "Lid" while it is the only "Box" erases "Box" and creates "Lid" holding B, again in both versions. A test should pin down these two sequences, including that the shared name still finds the remaining object after the first removal.

@@ -91,6 +91,18 @@
     }
 }
 
+using NameIndex = std::unordered_map<wxString, std::vector<SceneObj_cls*>, wxStringHash, wxStringEqual>;
+
+// Takes the object out of the entry of that name; an entry leaves the index
+// with its last object. A name the index does not hold changes nothing.
+static void EraseFromIndex(NameIndex& index, const wxString& name, SceneObj_cls* object) {
+    auto it = index.find(name);
+    if (it == index.end()) return;
+    std::vector<SceneObj_cls*>& alike = it->second;
+    alike.erase(std::remove(alike.begin(), alike.end(), object), alike.end());
+    if (alike.empty()) index.erase(it);
+}
+
 void ParentObj_cls::IndexRemove(SceneObj_cls* subtree) {
     std::vector<SceneObj_cls*> objects;
     subtree->Flatten(objects);
@@ -98,22 +110,13 @@
     ++mNamesFreed;
     for (SceneObj_cls* object : objects) {
         object->mInNameIndex = false;
-        auto it = mNameIndex.find(object->GetName());
-        if (it == mNameIndex.end()) continue;
-        std::vector<SceneObj_cls*>& alike = it->second;
-        alike.erase(std::remove(alike.begin(), alike.end(), object), alike.end());
-        if (alike.empty()) mNameIndex.erase(it);
+        EraseFromIndex(mNameIndex, object->GetName(), object);
     }
 }
 
 void ParentObj_cls::IndexRename(SceneObj_cls* object, const wxString& oldName) {
     ++mNamesFreed;
-    auto it = mNameIndex.find(oldName);
-    if (it != mNameIndex.end()) {
-        std::vector<SceneObj_cls*>& alike = it->second;
-        alike.erase(std::remove(alike.begin(), alike.end(), object), alike.end());
-        if (alike.empty()) mNameIndex.erase(it);
-    }
+    EraseFromIndex(mNameIndex, oldName, object);
     mNameIndex[object->GetName()].push_back(object);
 }
 
